Building an open item's row composes its spoken label through several short-lived strings and lists that are thrown away at once. This happens for every row built, so longer lists pay for it repeatedly. Composing the label should cost far fewer temporary heap allocations, while the spoken text stays exactly the same for every item, including ones with an empty title.

At the end of ItemRowView::make, the spoken label is collected in a QStringList called spoken and then joined with ", ". The title and the reference are only shared into the list, but other parts are built just to be copied again. The label names go into a second QStringList, are joined, and are then prefixed with "labels ". The avatar name is concatenated with "by " or "opened by ". The time part concatenates the lower-cased timeLabel, a space and the spoken age. Each of these results lives on the heap until the final join copies it, and the lists allocate storage of their own.

Nearly all of that text already exists in the row or in literals, so I can collect QStringView pieces instead of strings. A QVarLengthArray with inline room for 22 pieces keeps the collection off the heap. That number is the sum of all parts at their largest: the unread prefix, the title, and a separator and text for the reference, reason, status, checks, three labels, avatar name, time word and age. Summing the piece sizes then lets me reserve row.spokenLabel once at its full length. Appending straight to a growing QString would be shorter, but it would either reallocate along the way or need a guessed capacity, and the surplus would stay with the row.

Views need their text to stay alive, so the results of spokenAge and timeLabel.toLower() become named locals that outlast the collection. I accept those two small strings, because avoiding them would mean spelling the time words a second time. The other views point into row members that do not change while the label is written.

The separators need care. A join puts ", " between parts even when one of them is empty, so I must not decide on a separator by checking whether the text so far is empty. Instead, the title comes without a leading separator, "Unread, " precedes it when needed, and each later part carries its own lead. With an empty title and the reference "octo/api#7", the label begins ", octo/api#7" both now and afterwards. The first label name gets ", labels " and the following ones get ", ", which matches the nested join as long as a present label list is not empty; the header promises exactly that.

Take an issue titled "Crash on start" with the reference "octo/api#7", labels bug and ui, author dev and the spoken age "5m ago". The present lines put five strings into spoken and two into names, then join them into "Crash on start, octo/api#7, labels bug, ui, opened by dev, updated 5m ago". The new lines collect 13 views, reserve 73 characters and write the same text. Existing tests already compare results of make; the cases worth pinning down are an empty title, an unread row and a row with several labels, each checked against the full spokenLabel text.

@@ -11,7 +11,7 @@
 #include "core/presentation/ValueHash.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -230,33 +230,47 @@
     row.url = item.url;
     row.title = item.title;
 
-    QStringList spoken;
+    // The label is collected as views, separators included, and written with one allocation of its
+    // full length. 22 pieces are every part at its most, so the views stay off the heap. These two
+    // texts are named because the views must not outlive them.
+    const QString timeWord = timeLabel.toLower();
+    const QString age = spokenAge(row.time.age);
+    QVarLengthArray<QStringView, 22> spoken;
+    const auto say = [&spoken](QStringView lead, QStringView part) {
+        spoken.append(lead);
+        spoken.append(part);
+    };
     if (row.unread)
-        spoken.append(u"Unread"_s);
+        spoken.append(u"Unread, ");
     spoken.append(row.title);
-    spoken.append(row.reference.title);
+    say(u", ", row.reference.title);
     if (row.reason)
-        spoken.append(row.reason->text);
+        say(u", ", row.reason->text);
     if (row.status)
-        spoken.append(row.status->text);
+        say(u", ", row.status->text);
     if (row.checks)
-        spoken.append(row.checks->title);
+        say(u", ", row.checks->title);
     if (row.labels) {
-        QStringList names;
-        for (const RowLabel& label : *row.labels)
-            names.append(label.name);
-        spoken.append(u"labels "_s + names.join(u", "_s));
+        QStringView lead = u", labels ";
+        for (const RowLabel& label : *row.labels) {
+            say(lead, label.name);
+            lead = u", ";
+        }
     }
     // A reason that already names the notifier keeps the avatar name from being spoken twice.
     // Linear says "by", other kinds say "opened by".
     const bool reasonNamesNotifier = row.reason && row.reason->notifier;
-    if (!reasonNamesNotifier && row.avatar.name) {
-        spoken.append((item.kind == ItemKind::linearIssue ? u"by "_s : u"opened by "_s) +
-                      *row.avatar.name);
-    }
+    if (!reasonNamesNotifier && row.avatar.name)
+        say(item.kind == ItemKind::linearIssue ? u", by " : u", opened by ", *row.avatar.name);
     // Example: "notified" or "updated", a space, then the spoken age, always as the last part.
-    spoken.append(timeLabel.toLower() + u' ' + spokenAge(row.time.age));
-    row.spokenLabel = spoken.join(u", "_s);
+    say(u", ", timeWord);
+    say(u" ", age);
+    qsizetype length = 0;
+    for (const QStringView piece : spoken)
+        length += piece.size();
+    row.spokenLabel.reserve(length);
+    for (const QStringView piece : spoken)
+        row.spokenLabel.append(piece);
     return row;
 }
 
